The compile tests read self variables through one fixed set of ids: map event 4, common event 1 and map 7. An implementation that ignored the ids in the options and always read those same ones would still pass. The tests should show that \self and \cself follow the map event, common event and map in the options, including a map id of -1 for the current map.

The fixture's Compile helper fills in mapEventId 4, commonEventId 1 and mapId 7 itself, and its only parameters are the source and variablesOnly. Any test that goes through it reads self variables as the same two events on the same map. `\self[2]` therefore always gives 11, as the helper's comment says, and the helper offers no way to ask for another event or map. If CompileText took one of these ids from somewhere other than the options, and the value happened to match, a test written with this helper would not notice.

I want the ids to be something a test can choose, without touching the existing calls to Compile. Adding three defaulted parameters to Compile would work, but they would have to come after variablesOnly, so a call that only wants another map would first have to spell out a mode it does not care about. Building a CompileTextOptions by hand in the new test would repeat the body of the helper for each check. Instead I put the ids first in a second helper, CompileAs, and let Compile call it with 4, 1 and 7. Compile keeps its signature and passes the same options, so its results stay the same.

The new test needs values that differ between owners. For map event 4, slot 2 holds 11 on map 7 and 99 on the current map 3. I add 13 in the same slot of event 5 on map 3. For common event 2, I store 21 in slot 3 and "other" in slot 6, beside the 8 that common event 1 has in slot 3. With these values, a read from the wrong owner in the checked cases gives a visibly different text.

For example, `\self[2]` through Compile gives "11" both before and after the change. Through CompileAs with event 4 and map 3 it gives "99", and with event 5 and map 3 it gives "13". Likewise, `\cself[3]` gives "8" for common event 1 and "21" for common event 2. Slot 6 is a text slot, so it checks that the common event id also reaches the string read, which probably takes a separate path from the numbers.

The edge case worth pinning down is a map id of -1. It is the default in CompileTextOptions, and the store's own MapOverride also uses -1 for the current map, so event 4 must give "99" there, the same as with an explicit 3. I keep one code per source, so that a failing check points at a single id and does not depend on the order in which several codes in one text are read. The test ends by expecting zero reports, because all these ids and slots are valid. Nothing outside the tests has to change.

@@ -107,10 +107,17 @@
     // Compiles as map event 4 and common event 1 on map 7; these are the ids that \self and \cself
     // read from, which is why \self[2] gives map 7's 11.
     static std::string Compile(const std::string& source, bool variablesOnly = false) {
+        return CompileAs(4, 1, 7, source, variablesOnly);
+    }
+
+    // Compiles with the given ids, for tests of whose self variables \self and \cself read; a
+    // mapId of -1 stands for the current map.
+    static std::string CompileAs(int32_t mapEventId, int32_t commonEventId, int32_t mapId,
+                                 const std::string& source, bool variablesOnly = false) {
         CompileTextOptions options;
-        options.mapEventId = 4;
-        options.commonEventId = 1;
-        options.mapId = 7;
+        options.mapEventId = mapEventId;
+        options.commonEventId = commonEventId;
+        options.mapId = mapId;
         options.variablesOnly = variablesOnly;
         std::string out;
         CompileText(out, options, source);
@@ -273,6 +280,24 @@
     EXPECT_EQ(Reports(), 0u);
 }
 
+TEST_F(CompileTextTest, SelfCodesReadTheEventsAndTheMapOfTheOptions) {
+    // Slot 2 of map event 5 on the current map 3, and slots 3 and 6 of common event 2.
+    SetVar(1000052, 13);
+    SetVar(15000203, 21);
+    SetStringVariable(store(), 15000206, "other");
+
+    // Slot 2 of map event 4 holds 11 on map 7 and 99 on map 3, which -1 names as the current map.
+    EXPECT_EQ(CompileAs(4, 1, 7, R"(\self[2])"), "11");
+    EXPECT_EQ(CompileAs(4, 1, 3, R"(\self[2])"), "99");
+    EXPECT_EQ(CompileAs(4, 1, -1, R"(\self[2])"), "99");
+    EXPECT_EQ(CompileAs(5, 1, 3, R"(\self[2])"), "13");
+
+    EXPECT_EQ(CompileAs(4, 1, 7, R"(\cself[3])"), "8");
+    EXPECT_EQ(CompileAs(4, 2, 7, R"(\cself[3])"), "21");
+    EXPECT_EQ(CompileAs(4, 2, 7, R"(\cself[6])"), "other");
+    EXPECT_EQ(Reports(), 0u);
+}
+
 TEST_F(CompileTextTest, VariablesOnlyLeavesFormattingAsWritten) {
     // With variablesOnly set, only variable codes are replaced. Doubled backslashes, "\r\n",
     // formatting codes and a trailing backslash all stay exactly as written.
